The number field mishandles some of what stands in its edit. When there is nothing to choose and the field shows 0, just leaving it brings up the error message, although the user typed nothing wrong. Where `long` has 32 bits, an oversized number such as 3000000000 is rejected as not a number, not brought down to the count. When the field corrects a number during typing, the caret jumps to the front. Leaving the current number should be silent and show it in plain form ("007" as "7"), oversized numbers should count as too high, and the caret should end up behind a corrected number.

The rules for a typed number are in `TypedMove`, and the header states them in order: there is no move while the field shows `current`, then come the cases below 1 or not a number, and then the numbers above `count`. The code does not follow that order. Its first test is `!typed || *typed < 1`, and the comparison with `current` comes only after the clamp to `count`. For a `current` from 1 to `count` this makes no difference, but for a `current` of 0 it does.

A `current` of 0 is an ordinary state. Both pages call `SetRange(0, 0)` followed by `Set(0)`, probably when there is no scan file or variable to choose. If the user then tabs through the field, `TypedMove` probably runs with `current` 0, `count` 0 and `leaving` true. `Typed()` gives 0, which is below 1, so `ShowMessageLater` is called with the page's message. The user is told off for a number that the program itself put there.

The remedy is to test for the current number first. If the typed number equals `current`, there is neither a move nor a mistake, and the function returns none before the below-1 test. I could instead exempt 0 whenever `count` is 0, but that describes one situation and not the rule. It would also miss a page that stands on 0 while `count` is higher. Comparing with `current` is what the header already promises.

I limit the new test to `current <= count`. Today, a `current` above `count` is clamped to `count` and offered as a move, and I have no reason to change that here. The later `to == current` test stays as well, because it covers a different case: with `count` 5 and `current` 5, a typed 9 becomes 5, the field is corrected, and no move follows. With two comparisons against `current` in one function, the second one needs a short comment that says which case it handles.

The early return also has to deal with spelling. "007" with `current` 7 is the current number, so there is no move, but today the text stays as "007" after the field is left. When `leaving` is true I call `Set(current)`, so the edit then reads "7". While the user is still typing I leave the text alone, because a zero in front may be followed by more digits, and changing it under the user's hands would get in the way.

The second fault is in `Typed`. It uses `ToLong`, which fails when the value does not fit into a `long`. On a platform with a 32-bit `long` the largest value is 2147483647, so 3000000000 makes `Typed()` return none. `TypedMove` then treats the text like "abc": nothing happens during typing, and on leaving the message appears and `current` is put back. With a 64-bit `long` and a `count` of 20, the same text becomes 20. The result should not depend on the width of `long`.

I parse with `ToLongLong` and clamp the result to `LONG_MIN` and `LONG_MAX`. The return type has to stay `std::optional<long>`, since the header declares it and others may call it. Clamping loses nothing that matters, because `count` is an `int` and cannot exceed the largest `long`. So 3000000000 becomes 2147483647 on the 32-bit platform, and the `std::min` in `TypedMove` turns that into 20. A large negative number remains below 1 and still gets the message. Text that is no integer still gives none.

The third fault comes from `Set`, which always calls `ChangeValue`. When that call replaces the text, the toolkit puts the insertion point at position 0. `TypedMove` calls `Set(to)` as soon as a keystroke takes the number above `count`. With `count` 200, typing 250 shows 200 with the caret in front of the 2, unless the platform moves it again after the handler. Backspace then deletes nothing, and the next digit goes in front of the number.

I move the display into a small local function that first compares the text. If the edit already shows the number in that form, nothing is written, so the caret and any selection stay where they are. If the text differs, it is replaced, and the caret goes to the end when the edit has the focus. Restoring the old caret offset is the alternative, but an offset into 250 has no clear meaning in 200, and the end is where typing normally continues. An edit without the focus keeps the toolkit's placement, so a number set from elsewhere is displayed as before.

This logic belongs in `Set` and not only in the clamp branch. The refusal path calls `Set(current)` too, and the pages call `Set` themselves, probably also after an accepted typed number. All of these can run while the user is in the edit. `Typed` and `Empty` both strip blanks from the same text, so they can share one local function for it. Nothing in the header needs to change, and its description of `TypedMove` becomes accurate for 0 as well.

Tests should pin down `TypedMove` with `leaving` true for "0" with `current` 0, where no message may appear, and for "0" with `current` 5, where the message must still appear and 5 must come back. "007" with `current` 7 should return none and leave "7" in the edit, while the same text with `leaving` false should stay untouched. 3000000000 with `count` 20 and `current` 1 should return 20 when `store` agrees. A caret test needs a focused edit: after 250 is corrected to 200, the insertion point should be 3.

@@ -7,11 +7,31 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "editor/my_sheet.h"
 #include "widgets/accessible.h"
 
 namespace kolvane::editor {
+
+namespace {
+
+// The edit's text without the blanks around it.
+wxString TrimmedText(const wxTextCtrl* edit) {
+    return edit->GetValue().Strip(wxString::both);
+}
+
+// Shows `n` in the edit without a change notification. Text that already reads so is left
+// alone, with its caret and selection. Otherwise the toolkit puts the caret in front of the new
+// text; while the user is in the edit it goes behind the number instead, where typing goes on.
+void ShowNumber(wxTextCtrl* edit, int n) {
+    const wxString text = wxString::Format("%d", n);
+    if (edit->GetValue() == text) return;
+    edit->ChangeValue(text);
+    if (edit->HasFocus()) edit->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 CNumberField::CNumberField(wxWindow* parent, wxSizer* sizer) {
     // The page creates the field's label right before it: the toolkit links the label to the
@@ -60,20 +80,28 @@
 }
 
 void CNumberField::Set(int n) {
-    m_edit->ChangeValue(wxString::Format("%d", n));
+    ShowNumber(m_edit, n);
     m_spin->SetValue(n);
 }
 
 std::optional<long> CNumberField::Typed() const {
-    long n = 0;
-    const wxString text = m_edit->GetValue().Strip(wxString::both);
-    if (!text.ToLong(&n)) return std::nullopt;
-    return n;
+    wxLongLong_t n = 0;
+    if (!TrimmedText(m_edit).ToLongLong(&n)) return std::nullopt;
+    // `long` has 32 bits on some platforms, and the edit takes more digits than fit into it:
+    // such a number is still a number, only a very high (or low) one.
+    return long(std::clamp<wxLongLong_t>(n, LONG_MIN, LONG_MAX));
 }
 
 std::optional<int> CNumberField::TypedMove(int current, int count, const wxString& message,
                                            const std::function<bool()>& store, bool leaving) {
     const std::optional<long> typed = Typed();
+    if (typed && *typed == current && current <= count) {
+        // Neither a move nor a mistake, even when it is the 0 of a page with nothing to choose.
+        // Another spelling of it ("007") may still be typed on; it is put in plain form when
+        // the field is left.
+        if (leaving) Set(current);
+        return std::nullopt;
+    }
     if (!typed || *typed < 1) {
         // Still being typed ("-", an emptied field): judged when the field is left.
         if (!leaving) return std::nullopt;
@@ -83,6 +111,7 @@
     }
     const int to = int(std::min<long>(*typed, count));
     if (to != *typed) Set(to);
+    // Typed above `count` while on the last number: the field is put right, nothing moves.
     if (to == current) return std::nullopt;
     if (!store()) {
         Set(current);
@@ -92,7 +121,7 @@
 }
 
 bool CNumberField::Empty() const {
-    return m_edit->GetValue().Strip(wxString::both).empty();
+    return TrimmedText(m_edit).empty();
 }
 
 }  // namespace kolvane::editor
